The batch value test only sends decimal numbers that the channel takes over unchanged, so the number in the telegram and the channel's value are always equal. If `--batch` checked the limits against the raw number, or wrote the raw number to the values CSV, the test would still pass. Extend its cases, for scenario runs and for command sequences, to channels with a scale, an added offset or a hex number. The exit code, the JUnit failure and the CSV must follow the converted value, including when it lies exactly on the upper limit.

The test drives the real executable with one value channel and checks three results: the exit code, the JUnit failure text and the values CSV. The five present rows send 21.5, 95 or -12.5 in decimal, and the expected failure text repeats the same number. In these rows the number in the telegram and the value of the channel are one and the same.

A channel does more than copy a number, though. `CChannel` has a `base` of 10 or 16, and its declaration says that the value is the number times `scale` plus `add`. The limits are documented as limits on that value. Nothing in the present rows distinguishes the number before conversion from the value after it.

The CSV check shows the gap most directly. It looks for `NumberText(value.toDouble())`, where `value` is the text put into the telegram. That expectation is only right for an identity conversion. With a scale it would demand the raw number, and with a hex number such as 5F, `toDouble` would not even parse the text.

Take the telegram number 95 with an upper limit of 90. Under the present rows the only possible reading is a failure, with 95 in the message and in the CSV. With a scale of 0.5 the value is 47.5, so the run should exit with 0, have no failure and write 47.5. A program that compared the raw number would exit with 1, and no present row would reveal it.

The opposite direction matters as much. The number 47.5 with a scale of 2 is harmless as raw text but gives 95, which must fail with the same message as the plain 95 row. I want both directions, because a limit check on the raw number gets both of them wrong, and one of them means a missed alarm.

Scale and offset together need numbers that also fix the order of the two steps. With 150, a scale of 0.5 and an offset of 20, the documented order gives 95, while adding first gives 85, which is inside the limit. For the lower side, 55 with 0.5 and -40 gives -12.5, while the wrong order gives 7.5. These two rows run as command sequences, and the second also brings a lower limit into that mode, where both present rows leave `low` empty.

The boundary deserves its own rows. `Outside` uses strict comparisons, so a value equal to the limit is still within it. A telegram number of 80 plus 10 lands exactly on 90, and hex B4, which is 180, times 0.5 does too. Both must exit with 0. I choose factors such as 0.5, 0.25 and 2 so that each product is exact in a `double`, and neither a boundary row nor a printed value depends on rounding.

I extend the existing data table rather than write a second test function. Starting the child, answering it and reading its files are the same for a converted value, and a second function would have to duplicate that or force a larger restructuring. The price is that the five old rows must supply the new columns as well, because a data row has to fill each column. They get base 10, scale 1.0, offset 0.0 and their own number as the converted value, so they keep checking what they check today.

The expected value becomes a column of its own instead of being computed in the test body from number, scale and offset. Computing it there would repeat the program's formula, and a reader would have to work out each row. A literal 95.0 beside 150, 0.5 and 20.0 is easy to verify by hand, and it handles hex rows without a second parser in the test.

The failure texts for 95 and -12.5 now serve several rows, so I give them names ahead of the table. The sequence variants only put 「v」 in front. These stay the exact texts the old rows expect; converted rows share them because the message should not depend on how the telegram expressed the number.

For the channel itself, I set `base`, `scale` and `add` on the members after `FromCells` has succeeded, rather than through the cell list. The members are public and documented, whereas which of the empty cells holds which setting is only an inference from their order. The pattern in the cells admits digits, a minus and a point, so a hex row needs a pattern that accepts A to F. Since these assignments happen after the cells are parsed, I call `Check` on the result, so an unusable channel fails with its own reason instead of a puzzling child exit code.

The table is then stored in the document as before, so the conversion reaches the child only through the settings file. That is useful: if the scale were lost while saving or loading, the 47.5 times 2 row would come out as within its limits and fail the test. I assume that `Store` writes these members with the rest of the channel, as the table's CSV form is meant to hold a whole channel.

On the CSV side, I look for the converted value formatted by `NumberText`, in the same quoted cell at the end of a line as today. I also check that the raw number does not occupy such a cell whenever its text differs from the converted text. Otherwise a file that held both a raw and a converted line would pass. For the five old rows the two texts should be equal, so this extra check does not apply to them.

The check on the heading stays as it is, and so do the JUnit assertions, which receive their expectation through `failure` and need no change. I leave the figures in the JUnit output at the present check for the 温度 [℃] label, because I would have to confirm their exact layout before pinning a converted number there. The main cost is eleven more child runs, each bounded by the same timeouts as the present ones.

@@ -1,6 +1,7 @@
 // quillnet --batch with value channels: the real executable, without a display, reads a device's
 // values in a scenario run and in a run of command sequences, fails the row or sequence whose
-// value leaves its limits (JUnit naming channel, value and time) and writes the values' CSV.
+// value leaves its limits (JUnit naming channel, value and time) and writes the values' CSV. Limits,
+// failure and CSV go by the channel's value, after its base, scale and add, not the telegram's number.
 #include "batch/cbatchscenario.h"
 #include "batch/promptserver.h"
 #include "document/cqndoc.h"
@@ -72,6 +73,9 @@
     // An empty low or high cell is passed into the channel as it stands; rows with exit code 1
     // give the start of the expected JUnit failure message, and in the sequence row that message
     // begins with the sequence name v in corner brackets.
+    // value is the number as the telegram holds it; base, scale and add are the channel's, and
+    // converted is the value they make of it (number × scale + add). The factors are exact in binary,
+    // so that a value meant to lie on a limit does.
     void limitsFailARunAndTheValuesAreWritten_data()
     {
         QTest::addColumn<QString>("mode");  // scenario, sequence
@@ -80,14 +84,56 @@
         QTest::addColumn<QString>("high");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("failure");  // the start of the JUnit failure; empty: none
-        QTest::newRow("scenario within") << "scenario" << QByteArray("21.5") << "-10" << "90" << 0 << QString();
-        QTest::newRow("scenario above") << "scenario" << QByteArray("95") << "-10" << "90" << 1
-                                        << QStringLiteral("限界外: 温度 = 95 ℃ (上限 90 超過) 20");
-        QTest::newRow("scenario below") << "scenario" << QByteArray("-12.5") << "-10" << "" << 1
-                                        << QStringLiteral("限界外: 温度 = -12.5 ℃ (下限 -10 未満) 20");
-        QTest::newRow("sequence within") << "sequence" << QByteArray("21.5") << "" << "90" << 0 << QString();
-        QTest::newRow("sequence above") << "sequence" << QByteArray("95") << "" << "90" << 1
-                                        << QStringLiteral("「v」限界外: 温度 = 95 ℃ (上限 90 超過) 20");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("add");
+        QTest::addColumn<double>("converted");
+        // The failures of the values 95 and -12.5, whatever number the telegram gave them as.
+        const QString above = QStringLiteral("限界外: 温度 = 95 ℃ (上限 90 超過) 20");
+        const QString below = QStringLiteral("限界外: 温度 = -12.5 ℃ (下限 -10 未満) 20");
+        const QString sequenceAbove = QStringLiteral("「v」") + above;
+        const QString sequenceBelow = QStringLiteral("「v」") + below;
+
+        // The telegram's number is the value.
+        QTest::newRow("scenario within") << "scenario" << QByteArray("21.5") << "-10" << "90" << 0 << QString()
+                                         << 10 << 1.0 << 0.0 << 21.5;
+        QTest::newRow("scenario above") << "scenario" << QByteArray("95") << "-10" << "90" << 1 << above
+                                        << 10 << 1.0 << 0.0 << 95.0;
+        QTest::newRow("scenario below") << "scenario" << QByteArray("-12.5") << "-10" << "" << 1 << below
+                                        << 10 << 1.0 << 0.0 << -12.5;
+        QTest::newRow("sequence within") << "sequence" << QByteArray("21.5") << "" << "90" << 0 << QString()
+                                         << 10 << 1.0 << 0.0 << 21.5;
+        QTest::newRow("sequence above") << "sequence" << QByteArray("95") << "" << "90" << 1 << sequenceAbove
+                                        << 10 << 1.0 << 0.0 << 95.0;
+
+        // Scale or add alone: the number and the value lie on different sides of a limit, or the
+        // value lies on the limit, which is still within.
+        QTest::newRow("scenario scaled within") << "scenario" << QByteArray("95") << "-10" << "90" << 0 << QString()
+                                                << 10 << 0.5 << 0.0 << 47.5;
+        QTest::newRow("scenario scaled above") << "scenario" << QByteArray("47.5") << "-10" << "90" << 1 << above
+                                               << 10 << 2.0 << 0.0 << 95.0;
+        QTest::newRow("scenario shifted below") << "scenario" << QByteArray("27.5") << "-10" << "" << 1 << below
+                                                << 10 << 1.0 << -40.0 << -12.5;
+        QTest::newRow("scenario shifted to limit") << "scenario" << QByteArray("80") << "-10" << "90" << 0 << QString()
+                                                   << 10 << 1.0 << 10.0 << 90.0;
+
+        // Both: adding before scaling would give 27.5, 85 and 7.5, each within the limits.
+        QTest::newRow("sequence both within") << "sequence" << QByteArray("100") << "" << "90" << 0 << QString()
+                                              << 10 << 0.25 << 10.0 << 35.0;
+        QTest::newRow("sequence both above") << "sequence" << QByteArray("150") << "" << "90" << 1 << sequenceAbove
+                                             << 10 << 0.5 << 20.0 << 95.0;
+        QTest::newRow("sequence both below") << "sequence" << QByteArray("55") << "-10" << "90" << 1 << sequenceBelow
+                                             << 10 << 0.5 << -40.0 << -12.5;
+
+        // Hex numbers; the failure and the CSV show the value in decimal.
+        QTest::newRow("scenario hex within") << "scenario" << QByteArray("2A") << "-10" << "90" << 0 << QString()
+                                             << 16 << 1.0 << 0.0 << 42.0;
+        QTest::newRow("scenario hex above") << "scenario" << QByteArray("5F") << "-10" << "90" << 1 << above
+                                            << 16 << 1.0 << 0.0 << 95.0;
+        QTest::newRow("sequence hex above") << "sequence" << QByteArray("5F") << "" << "90" << 1 << sequenceAbove
+                                            << 16 << 1.0 << 0.0 << 95.0;
+        QTest::newRow("sequence hex scaled to limit") << "sequence" << QByteArray("B4") << "" << "90" << 0 << QString()
+                                                      << 16 << 0.5 << 0.0 << 90.0;
     }
     void limitsFailARunAndTheValuesAreWritten()
     {
@@ -97,6 +143,10 @@
         QFETCH(QString, high);
         QFETCH(int, exitCode);
         QFETCH(QString, failure);
+        QFETCH(int, base);
+        QFETCH(double, scale);
+        QFETCH(double, add);
+        QFETCH(double, converted);
         QTemporaryDir dir;
         const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
@@ -111,6 +161,15 @@
                                           QStringLiteral("1"), QStringLiteral("10"), QString(), QString(), QString(), QString(),
                                           QString(), low, high},
                                          &channel, &column, &why));
+        // The row's conversion; the pattern in the cells takes no hex letters, so a hex number
+        // gets a pattern of its own.
+        if (base == 16)
+            channel.pattern = QStringLiteral("T=([0-9A-F]+)");
+        channel.base = base;
+        channel.scale = scale;
+        channel.add = add;
+        why = channel.Check(&column);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         CChannelTable table;
         table.channels << channel;
         CQnDoc doc;
@@ -196,9 +255,15 @@
         // Expected header: a time column, then the channel heading with its unit in brackets, then
         // a trailing comma and CR LF.
         QVERIFY2(csv.startsWith(QStringLiteral("\"時刻\",\"温度 [℃]\",\r\n")), qPrintable(csv));
-        // NumberText formats the parsed value, for example 21.5 from "21.5", so the row checks the
-        // exact text that is expected in the values file.
-        QVERIFY2(csv.contains(QStringLiteral("\",\"%1\",\r\n").arg(CChannelTable::NumberText(value.toDouble()))), qPrintable(csv));
+        // NumberText formats the converted value, for example 47.5 for the number 95 at scale 0.5,
+        // so the row checks the exact text that is expected in the values file.
+        const auto lastCell = [](const QString &text) { return QStringLiteral("\",\"%1\",\r\n").arg(text); };
+        const QString valueText = CChannelTable::NumberText(converted);
+        QVERIFY2(csv.contains(lastCell(valueText)), qPrintable(csv));
+        // The telegram's own number is not written where the conversion changes it.
+        const QString numberText = QString::fromLatin1(value);
+        if (numberText != valueText)
+            QVERIFY2(!csv.contains(lastCell(numberText)), qPrintable(csv));
     }
 };
 
